The tests for a log folder that goes away while the program runs cover two cases: the folder is removed and made again, or renamed away and renamed back. An operator can bring the folder's name back in other ways. A plain file may stand under the name for a while before the folder is made again, or the logs may be moved elsewhere and a link to them put under the old name. Please cover both cases with the same expectations as the existing ones, and check that such a file is still a plain file after the failed save.

CheckAwayAndBack takes a TAway value and runs one scenario: the folder goes, the program is told to save, the folder comes back, and the program saves again. TAway has only two values today. Both the going and the coming back are a plain if/else on RemovedAndMadeAgain. That leaves only one state for the path p.Work while the folder is away, which is "nothing there", and only one state when it returns, which is a real directory.

Two ordinary situations fall outside that. In the first, something does stand under the name, but it is not a folder. Opening a log file below it then fails because a path component is not a directory, instead of failing because the path does not exist. Code that merely asks whether the name exists would be fooled by the file, while the present cases would still pass. In the second, the folder comes back as a symbolic link. The program names its logs by the folder's absolute path and finds that path again at each write, so a link under the name should serve as well as a directory does. Neither case is pinned down by the two present values.

I want the new cases to go through the same function instead of getting functions of their own. The expectations are identical: every message while the folder is away must contain p.Work.string(), nothing may land in the folder renamed away, and once the name is good again a further line and a save must produce no message. A separate function would repeat these checks, and the copies could drift apart. Two more enumerators, FileInItsPlace and MovedAndLinked, keep the differences where they belong, in how the folder goes and how it returns.

For the going, FileInItsPlace shares fs::remove_all with RemovedAndMadeAgain, and a small file is then written at p.Work. MovedAndLinked shares fs::rename to the ".away" path with RenamedAndBack. For the return, the else branch that now renames back has to become more precise, since a third and a fourth value would otherwise fall into it. RenamedAndBack gets the rename, MovedAndLinked gets fs::create_directory_symlink(away, p.Work), and the two removed cases get fs::create_directory. The file has to be removed first, because a directory cannot be created over it.

Take FileInItsPlace with p.Work ending in "日志". If that value reached the present lines, it would go to the else branch and the folder would be renamed, so p.Work would name nothing and fs::is_regular_file(p.Work) would be false. With the new lines the folder is removed, "日志" is a regular file holding "no folder\n", and the save runs against it. Before the folder is made again, I check that p.Work is still a regular file. This check does two jobs: it shows that the program did not replace the file, and it catches a setup in which the file was never written, which would quietly turn this case into the plain removal.

Take MovedAndLinked next. With the present else branch the directory "日志.away" would simply be renamed back to "日志", which is the existing case again. With the new lines "日志.away" stays where it is and "日志" becomes a link to it. The line 报文8 and the save that follows then go through the link into the moved folder. The check that the moved folder holds no logs runs before the link is made, so it still means what it says.

The error reason differs for a file in the folder's place, but the test looks only for the folder's path in the message. ELogSaveError names either the log file, whose path begins with the folder, or the folder itself, so the check should hold for both. I do not pin the reason's wording, because it probably comes from the system.

The comment above the function speaks of a folder standing under its name again, so it should now mention a link to one as well. The new code writes a file with std::ofstream, so I include <fstream> directly and do not rely on another header for it. The two existing tests keep their steps and checks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace workingfolder {
@@ -16,18 +17,25 @@
 
 using namespace logfolderrun;
 
-enum class TAway { RemovedAndMadeAgain, RenamedAndBack };
+enum class TAway {
+    RemovedAndMadeAgain,
+    RenamedAndBack,
+    FileInItsPlace,  // removed, a plain file under its name until it is made again
+    MovedAndLinked,  // renamed for good, then a link to it put under its name
+};
 
 // While the folder is away a save and a pane's overflow are told, naming the folder; once a folder
-// stands under its name again, a save and the waiting lines go there.
+// (or a link to one) stands under its name again, a save and the waiting lines go there.
 void CheckAwayAndBack(TAway how)
 {
     TStartedInItsLogFolder p;
     const fs::path away = p.Work.string() + ".away";
-    if (how == TAway::RemovedAndMadeAgain)
+    if (how == TAway::RemovedAndMadeAgain || how == TAway::FileInItsPlace)
         fs::remove_all(p.Work);
     else
         fs::rename(p.Work, away);
+    if (how == TAway::FileInItsPlace)
+        std::ofstream(p.Work, std::ios::binary) << "no folder\n";
 
     // The pane's oldest lines wait and the save fails; each is told with the folder's name. A folder
     // renamed away is away too: the logs go under the folder's name, not into whatever it became.
@@ -38,10 +46,16 @@
         EXPECT_NE(m.find(p.Work.string()), std::string::npos) << "the message names no folder: " << m;
     EXPECT_TRUE(AllLogs(away).empty()) << "the logs went into the folder renamed away";
 
-    if (how == TAway::RemovedAndMadeAgain)
+    if (how == TAway::FileInItsPlace) {
+        EXPECT_TRUE(fs::is_regular_file(p.Work)) << "the file in the folder's place did not stay";
+        fs::remove(p.Work);
+    }
+    if (how == TAway::RenamedAndBack)
+        fs::rename(away, p.Work);
+    else if (how == TAway::MovedAndLinked)
+        fs::create_directory_symlink(away, p.Work);
+    else
         fs::create_directory(p.Work);
-    else
-        fs::rename(away, p.Work);
     p.messages.clear();
     p.Lines("报文", 8, 9);
     p.window->N11Click();
@@ -65,4 +79,17 @@
     CheckAwayAndBack(TAway::RemovedAndMadeAgain);
 }
 
+// A plain file under the folder's name is no folder: the save and the overflow are told as with
+// nothing there, and the folder made again in the file's place takes the lines.
+TEST(WorkingFolderMadeAgain, AFileInTheFoldersPlaceIsToldUntilTheFolderIsMadeAgain)
+{
+    CheckAwayAndBack(TAway::FileInItsPlace);
+}
+
+// The logs moved elsewhere and a link put under the old name: the logs go through the link.
+TEST(WorkingFolderMadeAgain, AFolderMovedAndLinkedUnderItsNameTakesTheSavesAndTheWaitingLines)
+{
+    CheckAwayAndBack(TAway::MovedAndLinked);
+}
+
 } // namespace workingfolder
